The isolated call tests describe how a piece of work can end in two separate tables that have drifted apart. The test of outcomes has no `exit()`, and the test that protects the caller's files checks the outcome but not the returned bytes or the signal. Neither looks at whether the ended child was reaped. Both tests should cover the same endings with the same full checks, including empty results, large failure reasons, aborts, a SIGKILL and work that stops halfway through its result. Also show that work cannot alter the caller's memory.

`RunIsolated` has one main promise: whatever the work does, the caller gets a defined outcome and carries on undisturbed. The tests therefore depend on their list of ways to end. At present there are two such lists, one in `OutcomesOfTheChild` and one in `HoweverTheWorkEndsTheCallersFilesAreLeftAlone`. Each declares its own `Row`, and the two have different fields and different entries.

The first list has six rows: a small result, a 300000-byte result, a failure with a reason, an exception, a SIGSEGV and an `_exit(0)`. It compares outcome, output and signal, but it has no row for `std::exit`. The second list has five rows, two of which call `std::exit`, and it compares only the outcome. So the bytes and the signal that the caller receives after `exit()` are checked by neither.

This gap matters because the header makes a specific promise for that case: work that ends the process itself has failed, and its output is empty. Take a child that calls `std::exit(1)`. The present second table accepts any result whose outcome is `eFailed`, even one carrying stray bytes or a nonzero signal. With the full comparison, the same call has to give `eFailed`, an empty vector and signal 0.

Adding the missing rows and comparisons to each table would close today's gap, but it would keep the cause. The next ending someone thinks of would again go into one table and be forgotten in the other. I prefer a single list, `WaysToEnd`, that returns `TEnding` values with all five fields, together with a single function, `ExpectEnding`, that runs one of them and makes the comparisons. Each test then keeps only what is specific to it.

With a shared list, every new row is tested twice: once for the result, and once while the caller has buffered bytes and a file in the run's temporary directory. That second setting is where a wrong ending does real harm. The large result, the reasoned failures and the `_exit(0)` are not run there, although a return with a lot of output is just as capable of flushing a copied stream as a small one.

I choose the new rows by what the header states. Work that answers true with no bytes is still `eDone`, which an implementation that takes an empty pipe for a crash would get wrong. A failure with 300000 bytes checks that a long reason gets through in full, since so far only a successful result exceeds what a pipe holds at once. `std::abort` gives `eCrashed` with SIGABRT, the usual end of a library whose assertion fails.

A SIGKILL deserves its own row because it is also the natural way to stop a child at the deadline. When the kernel kills a child for want of memory, the time limit has not passed, so the caller should see `eCrashed` with SIGKILL and not `eTimedOut`. The work raises the signal itself, so the row needs no second process and no timing.

The last two new rows set the output to "half a scene" and then end, one with SIGSEGV and one with `std::exit(1)`. The present rows for these endings never touch the output, so an empty result there says little. Now the child's vector holds 12 bytes when it ends, and the caller must still receive none: signal SIGSEGV with `eCrashed` in one case, signal 0 with `eFailed` in the other. That is what separates half a result from a result.

The shared function also checks the child process itself. The work first writes its pid into a pipe, then runs the ending. Once `RunIsolated` has returned, `waitpid` with `WNOHANG` on that pid must answer -1, because a reaped child is no longer a child of the caller. A zombie would answer with its pid and a running child with 0, so both mistakes fail the check. I also compare the pid with the caller's own, because `waitpid` on oneself answers -1 too.

I considered asking `waitpid` for any child with -1 as the process, which would need no pipe. That would make the check depend on whatever else the test program has started, and it might even reap a child that belongs to something else. The pid from the pipe keeps the question to the one process under test. The caller closes its write end before reading, so if the work never ran, the read sees the end of the pipe and the check fails instead of blocking.

A hanging child does not belong in this list. It needs a short deadline, and a heavily loaded machine could kill it before it had written its pid, so the shared check would be unreliable for it. The header also ties the signal field to a crashed child, which leaves nothing exact to compare after a timeout. The list's comment therefore limits it to work that ends on its own.

The separate memory test covers the other half of isolation. The header says that the child sees the caller's memory as it was, so the work copies `scene`, which holds "as loaded", into its output, overwrites `scene` with ", changed by the work" and appends that as well. The caller must receive both texts joined, while its own `scene` still reads "as loaded". The joined output matters, because it proves that the assignment really ran in the child.

A few details keep the existing checks as strict as they are. The outcomes test passes 20000 milliseconds as before and the files test passes `kHangGuardMs`, so the limit stays a parameter. The large vector is captured by value, because the list outlives the function that builds it. `ExpectEnding` uses `ASSERT_EQ` and `ASSERT_TRUE` for its own pipe, and such a failure leaves only that function, so the files test still goes on to `Commit` and its own comparisons.

What the tests should pin down is the full triple of outcome, output and signal for every entry of the list, a reaped child after each, and the caller's files intact after each. The new expectations of outcome, output and signal come from the header's description of `TIsolatedOutcome` and `TIsolatedResult`, so I expect them to hold with the program as it stands. I also include `<functional>` and `<vector>` directly, since the shared declarations use both.

@@ -1,6 +1,7 @@
 // Work in a child process: its bytes come back, a failure keeps its bytes,
 // and a crash, an early exit or a hang become outcomes of their own while
-// the calling process goes on; the child never outlives the process that
+// the calling process goes on, its memory and its files as they were and no
+// ended child left to reap; the child never outlives the process that
 // started it, and a SIGTERM, SIGINT or SIGHUP ends it whatever that
 // process's handlers do, unless that process ignores it.
 #include "platform/isolatedCall.h"
@@ -21,10 +22,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "baselib/standardpaths.h"
 #include "platform/replacingFile.h"
@@ -42,6 +45,79 @@
 constexpr int kHangGuardMs = 120000;
 // Longer than any test waits: the parent's deadline never ends the child.
 constexpr int kNoDeadlineMs = 3600000;
+
+// A way in which a work ends on its own, and what the caller gets for it.
+struct TEnding {
+  const char* what;
+  std::function<bool(std::vector<uint8_t>&)> work;
+  TIsolatedOutcome outcome;
+  std::vector<uint8_t> output;
+  int signal;
+};
+
+// The one list of them: whatever holds however a work ends is tested with
+// each. A work that hangs is not among them: its deadline ends it.
+std::vector<TEnding> WaysToEnd() {
+  const std::vector<uint8_t> large(300000, 7);  // more than a pipe holds at once
+  return {
+      {"done", [](std::vector<uint8_t>& out) { return out = Bytes("scene"), true; }, TIsolatedOutcome::eDone,
+       Bytes("scene"), 0},
+      {"done without a byte", [](std::vector<uint8_t>&) { return true; }, TIsolatedOutcome::eDone, {}, 0},
+      {"large result", [large](std::vector<uint8_t>& out) { return out = large, true; }, TIsolatedOutcome::eDone,
+       large, 0},
+      {"failed with a reason", [](std::vector<uint8_t>& out) { return out = Bytes("no reader"), false; },
+       TIsolatedOutcome::eFailed, Bytes("no reader"), 0},
+      {"failed with a large reason", [large](std::vector<uint8_t>& out) { return out = large, false; },
+       TIsolatedOutcome::eFailed, large, 0},
+      {"an exception", [](std::vector<uint8_t>&) -> bool { throw 1; }, TIsolatedOutcome::eFailed, {}, 0},
+      {"exit() giving up", [](std::vector<uint8_t>&) -> bool { std::exit(1); }, TIsolatedOutcome::eFailed, {}, 0},
+      {"exit() with success", [](std::vector<uint8_t>&) -> bool { std::exit(0); }, TIsolatedOutcome::eFailed, {}, 0},
+      {"exit() halfway through the result",
+       [](std::vector<uint8_t>& out) -> bool {
+         out = Bytes("half a scene");
+         std::exit(1);
+       },
+       TIsolatedOutcome::eFailed, {}, 0},
+      {"a crash", [](std::vector<uint8_t>&) { return raise(SIGSEGV), true; }, TIsolatedOutcome::eCrashed, {}, SIGSEGV},
+      {"a crash halfway through the result",
+       [](std::vector<uint8_t>& out) {
+         out = Bytes("half a scene");
+         raise(SIGSEGV);
+         return true;
+       },
+       TIsolatedOutcome::eCrashed, {}, SIGSEGV},
+      {"an abort", [](std::vector<uint8_t>&) -> bool { std::abort(); }, TIsolatedOutcome::eCrashed, {}, SIGABRT},
+      // As the kernel ends a process when memory runs out: no deadline passed.
+      {"a SIGKILL", [](std::vector<uint8_t>&) { return raise(SIGKILL), true; }, TIsolatedOutcome::eCrashed, {},
+       SIGKILL},
+      {"an exit without a result", [](std::vector<uint8_t>&) -> bool { _exit(0); }, TIsolatedOutcome::eCrashed, {}, 0},
+  };
+}
+
+// Runs the work of `ending`: the caller gets what the ending says, and the
+// child, which sends its pid before the work begins, is reaped by then.
+void ExpectEnding(const TEnding& ending, int timeoutMs) {
+  int childPid[2];
+  ASSERT_EQ(pipe(childPid), 0);
+  const int tell = childPid[1];
+  const auto result = RunIsolated(
+      [&ending, tell](std::vector<uint8_t>& out) {
+        const pid_t self = getpid();
+        if (write(tell, &self, sizeof self) != sizeof self) _exit(1);
+        return ending.work(out);
+      },
+      timeoutMs);
+  close(childPid[1]);
+  EXPECT_EQ(result.outcome, ending.outcome);
+  EXPECT_EQ(result.output, ending.output);
+  EXPECT_EQ(result.signal, ending.signal);
+  pid_t child = 0;
+  const bool told = read(childPid[0], &child, sizeof child) == sizeof child;
+  close(childPid[0]);
+  ASSERT_TRUE(told) << "the work never began";
+  EXPECT_NE(child, getpid()) << "the work ran in the caller";
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
 
 // The player's way with termination signals in a process of its own: a
 // handler that only notes them, and them blocked on the thread that starts
@@ -143,45 +219,9 @@
 }
 
 TEST(IsolatedCall, OutcomesOfTheChild) {
-  struct Row {
-    const char* what;
-    std::function<bool(std::vector<uint8_t>&)> work;
-    TIsolatedOutcome outcome;
-    std::vector<uint8_t> output;
-    int signal;
-  };
-  const std::vector<uint8_t> large(300000, 7);  // more than a pipe holds at once
-  const std::vector<Row> rows = {
-      {"done", [](std::vector<uint8_t>& out) { return out = Bytes("scene"), true; }, TIsolatedOutcome::eDone,
-       Bytes("scene"), 0},
-      {"large result",
-       [&](std::vector<uint8_t>& out) {
-         out = large;
-         return true;
-       },
-       TIsolatedOutcome::eDone, large, 0},
-      {"failed with a reason", [](std::vector<uint8_t>& out) { return out = Bytes("no reader"), false; },
-       TIsolatedOutcome::eFailed, Bytes("no reader"), 0},
-      {"an exception", [](std::vector<uint8_t>&) -> bool { throw 1; }, TIsolatedOutcome::eFailed, {}, 0},
-      {"a crash",
-       [](std::vector<uint8_t>&) {
-         raise(SIGSEGV);
-         return true;
-       },
-       TIsolatedOutcome::eCrashed, {}, SIGSEGV},
-      {"an exit without a result",
-       [](std::vector<uint8_t>&) {
-         _exit(0);
-         return true;
-       },
-       TIsolatedOutcome::eCrashed, {}, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const auto result = RunIsolated(row.work, 20000);
-    EXPECT_EQ(result.outcome, row.outcome);
-    EXPECT_EQ(result.output, row.output);
-    EXPECT_EQ(result.signal, row.signal);
+  for (const TEnding& ending : WaysToEnd()) {
+    SCOPED_TRACE(ending.what);
+    ExpectEnding(ending, 20000);
   }
 }
 
@@ -308,6 +348,23 @@
   }
 }
 
+// The child has a copy of the caller's memory as it was at the call: the
+// work reads what the caller had there, and what it changes stays its own.
+TEST(IsolatedCall, TheWorkChangesNothingInTheCallersMemory) {
+  std::vector<uint8_t> scene = Bytes("as loaded");
+  const auto result = RunIsolated(
+      [&scene](std::vector<uint8_t>& out) {
+        out = scene;
+        scene = Bytes(", changed by the work");
+        out.insert(out.end(), scene.begin(), scene.end());
+        return true;
+      },
+      kHangGuardMs);
+  EXPECT_EQ(result.outcome, TIsolatedOutcome::eDone);
+  EXPECT_EQ(result.output, Bytes("as loaded, changed by the work"));
+  EXPECT_EQ(scene, Bytes("as loaded")) << "the work changed the caller's memory";
+}
+
 // The child has a copy of the caller's handlers and of the files it notes as
 // unfinished; a termination signal in the child, however early, ends the
 // child as it ends a program with no handler, and never runs the caller's
@@ -352,32 +409,15 @@
 // the run's private temporary directory, which a static object removes at
 // exit, is in use.
 TEST(IsolatedCall, HoweverTheWorkEndsTheCallersFilesAreLeftAlone) {
-  struct Row {
-    const char* what;
-    std::function<bool(std::vector<uint8_t>&)> work;
-    TIsolatedOutcome outcome;
-  };
-  const std::vector<Row> rows = {
-      {"exit() giving up", [](std::vector<uint8_t>&) -> bool { std::exit(1); }, TIsolatedOutcome::eFailed},
-      {"exit() with success", [](std::vector<uint8_t>&) -> bool { std::exit(0); }, TIsolatedOutcome::eFailed},
-      {"a return", [](std::vector<uint8_t>& out) { return out = Bytes("scene"), true; }, TIsolatedOutcome::eDone},
-      {"an exception", [](std::vector<uint8_t>&) -> bool { throw 1; }, TIsolatedOutcome::eFailed},
-      {"a crash",
-       [](std::vector<uint8_t>&) {
-         raise(SIGSEGV);
-         return true;
-       },
-       TIsolatedOutcome::eCrashed},
-  };
   const std::filesystem::path runTemporaries = TStandardPaths().GetTempDir();
   ASSERT_FALSE(runTemporaries.empty());
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+  for (const TEnding& ending : WaysToEnd()) {
+    SCOPED_TRACE(ending.what);
     const TScratchDir scratch;
     const std::filesystem::path target = scratch / "save";
     std::ofstream(target) << "old";
     std::ofstream(runTemporaries / "movie.tmp") << "being played";
-    ASSERT_TRUE(std::filesystem::exists(runTemporaries / "movie.tmp")) << "an earlier row's child removed them";
+    ASSERT_TRUE(std::filesystem::exists(runTemporaries / "movie.tmp")) << "an earlier ending's child removed them";
     platform::TReplacingFile replacement;
     int error = 0;
     platform::TReplaceStep step = platform::TReplaceStep::kWrite;
@@ -385,7 +425,7 @@
     ASSERT_NE(stream, nullptr) << std::strerror(error);
     std::fputs("new", stream);  // buffered, not yet written
 
-    EXPECT_EQ(RunIsolated(row.work, kHangGuardMs).outcome, row.outcome);
+    ExpectEnding(ending, kHangGuardMs);
     ASSERT_EQ(replacement.Commit(stream, step), 0);
     std::ifstream written(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "new") << "the child wrote the caller's bytes";
